The helpers that read an enciphered trace back in these tests walk the same blocks twice. One collects the text, the other collects the fill bytes, and each works out for itself where the text ends. Only the text walk checks the length byte, so a test that looks at the fill bytes alone, as the per-file counter test does for the serial trace, never reports a wrong length. The block layout should be read in one place, with the length checked whenever a block is read. Tests should get text and fill from a trace file without repeating the same nested calls. Existing checks must stay.

A deciphered block has a simple layout: byte 0 holds the length, the text starts at byte 1, and the fill bytes take the rest up to byte 7. Today that layout is written down twice. `Texto` loops over the blocks and appends the text, and `Preenchimento` loops over the same blocks and pushes the fill bytes. Both compute the border between text and fill with their own `std::min<std::size_t>(bloco[0], 6)`, so a reader has to compare the two expressions to see that the halves meet without a gap or an overlap.

The two loops also differ in a way that matters. `Texto` has an `EXPECT_TRUE` that the length byte is between 1 and 6, while `Preenchimento` silently caps the length and goes on. Whether a bad length byte is reported therefore depends on which helper a test happens to call. In `CadaArquivoTemSeuContador` the debug blocks go through both helpers, but the serial blocks go only through `Preenchimento`, so their length bytes are not checked there.

The cause is that one operation, cutting a block in two, is split by output rather than by input. I want one function, `Separar`, that takes the blocks and returns both halves in a small struct, `Conteudo`, with the members `sTexto` and `preenchimento`. It checks the length byte once per block, computes the border once, and hands the bytes before it to the text and the bytes after it to the fill.

A smaller alternative would be to keep both functions and share only a helper that returns the capped length. That removes the repeated `std::min`, but it leaves two loops over the same data, and tests that need both halves still make two calls. Moving the `EXPECT_TRUE` into such a helper would also report the same bad block twice in every test that asks for text and fill. Returning both halves from one pass avoids this for a test that splits its blocks once.

Another tempting route is to use `pinvex::PedacoDoBloco`, which the library declares for finding the piece inside a block. I reject it because these tests decipher with libgcrypt themselves precisely to stay independent of the library's own cipher code. If the text border came from the library as well, a fault in its reading of the length byte could hide a matching fault in its writing. The split therefore stays local and works on the `Bloco` array alone.

For a valid block nothing changes in the result. Take `{2, 'a', 'b', 253, 254, 255, 0, 1}`. Today `Texto` appends two bytes from byte 1, giving "ab", and `Preenchimento` starts at index 3 and collects 253, 254, 255, 0 and 1. In `Separar` the text iterator stands at byte 1 and the fill iterator two further on, at byte 3, so `sTexto` receives "ab" and `preenchimento` receives the same five values in the same order.

For a wrong length the cap has to survive, because an `EXPECT` failure does not stop the loop. With a length byte of 9, `Texto` today reports "length byte 9" and appends bytes 1 to 6, while `Preenchimento` takes only byte 7 and reports nothing. `Separar` still caps at 6, so it gives the same six text bytes and the same single fill byte, and the report now comes with both. With a length byte of 0 the text is empty and the fill is bytes 1 to 7, as it is now, again with a report. In neither case does an iterator pass the end of the block.

Several tests also spell out the path from file to content by nesting calls. The rotation test writes `SemHorario(Texto(Decifrar(LerArquivo(...))))` twice, and the per-file counter test repeats `Decifrar(LerArquivo(...))` for each trace. A one-line helper, `ConteudoDoArquivo`, covers that path and returns the split content. I leave `SemHorario` out of it, because the received-bytes test compares text that needs no time stamp replaced, and because hiding that replacement would make the banner comparisons less obvious.

Not every test can start from the file helper. The thirteen-byte test compares its last three blocks exactly and needs the fill of the banner blocks alone, so it keeps its vector of blocks and passes the range that ends three blocks before the end to `Separar`. The received-bytes test first asserts that there are 61 blocks, so it keeps its vector too and calls `Separar` once for both the text comparison and the fill count. That keeps the block count assertion ahead of any look at the contents.

There is one visible effect in the thirteen-byte test. It splits the banner blocks once for the counter and the whole file once for the text, so a bad length byte in the banner would be reported twice instead of once. That happens only in a run that is failing anyway, and it is not worth an extra parameter to suppress the second report.

The extra check on the serial trace should hold with the library as it stands. The block format documented for the trace files says that byte 0 is always 1 to 6, since a write is cut into pieces of at most six bytes. The received-bytes test already runs its serial blocks through `Texto`, so the length check is not new to that kind of file. What is new is that the sent bytes and the event lines written in `CadaArquivoTemSeuContador` fall under it as well.

The tests keep pinning what they pin now. The received-bytes test still expects 2 + 60 * 6 = 362 fill bytes with a continuous counter, the per-file test still checks both counters and looks for "linha 19" followed by the closing banner, and the rotation test still compares both files in full. No separate test of `Separar` seems necessary, because those exact comparisons would fail if the border moved by even one byte.

@@ -51,27 +51,31 @@
   return blocos;
 }
 
-// Joins the text of the blocks: byte 0 gives the length and the text starts at byte 1.
-std::string Texto(const std::vector<Bloco>& blocos) {
+// What a run of blocks carries, in file order: the text joined together, and the fill bytes.
+struct Conteudo {
   std::string sTexto;
+  std::vector<std::uint8_t> preenchimento;
+};
+
+// Splits every block into text and fill: byte 0 gives the length, the text starts at byte 1 and the
+// fill starts right after the text.
+Conteudo Separar(const std::vector<Bloco>& blocos) {
+  Conteudo conteudo;
   for (const Bloco& bloco : blocos) {
     EXPECT_TRUE(bloco[0] >= 1 && bloco[0] <= 6) << "length byte " << int(bloco[0]);
     // The check above does not stop the loop, so the length is held to 6 here to keep a wrong one
     // from reading past the block.
-    sTexto.append(reinterpret_cast<const char*>(bloco.data()) + 1, std::min<std::size_t>(bloco[0], 6));
-  }
-  return sTexto;
-}
-
-// The fill bytes of every block, in file order.
-std::vector<std::uint8_t> Preenchimento(const std::vector<Bloco>& blocos) {
-  std::vector<std::uint8_t> preenchimento;
-  // The fill starts right after the text. A length of 6 leaves only byte 7, and a length of 1
-  // leaves bytes 2 to 7, six in all.
-  for (const Bloco& bloco : blocos)
-    for (std::size_t i = 1u + std::min<std::size_t>(bloco[0], 6); i < 8; ++i) preenchimento.push_back(bloco[i]);
-  return preenchimento;
-}
+    const auto itTexto = bloco.begin() + 1;
+    const auto itPreenchimento = itTexto + std::min<std::size_t>(bloco[0], 6);
+    conteudo.sTexto.append(itTexto, itPreenchimento);
+    // A length of 6 leaves only byte 7, and a length of 1 leaves bytes 2 to 7, six in all.
+    conteudo.preenchimento.insert(conteudo.preenchimento.end(), itPreenchimento, bloco.end());
+  }
+  return conteudo;
+}
+
+// The text and the fill of a whole enciphered file.
+Conteudo ConteudoDoArquivo(const std::string& sCaminho) { return Separar(Decifrar(LerArquivo(sCaminho))); }
 
 // The fill counter runs on by one for each fill byte and wraps from 255 to 0.
 void EsperarContadorSeguido(const std::vector<std::uint8_t>& preenchimento) {
@@ -105,7 +109,7 @@
 
   const std::vector<Bloco> blocos = Decifrar(sCifrado);
   // The opening banner went first, through the same counter.
-  const std::vector<std::uint8_t> preenchimentoBanner = Preenchimento({blocos.begin(), blocos.end() - 3});
+  const std::vector<std::uint8_t> preenchimentoBanner = Separar({blocos.begin(), blocos.end() - 3}).preenchimento;
   // back() on an empty vector is undefined, so the test has to stop here if the banner left no
   // fill bytes.
   ASSERT_FALSE(preenchimentoBanner.empty());
@@ -117,7 +121,7 @@
   EXPECT_EQ(blocos[blocos.size() - 3], (Bloco{6, 'A', 'B', 'C', 'D', 'E', 'F', Mais(0)}));
   EXPECT_EQ(blocos[blocos.size() - 2], (Bloco{6, 'G', 'H', 'I', 'J', 'K', 'L', Mais(1)}));
   EXPECT_EQ(blocos[blocos.size() - 1], (Bloco{1, '\n', Mais(2), Mais(3), Mais(4), Mais(5), Mais(6), Mais(7)}));
-  EXPECT_EQ(SemHorario(Texto(blocos)), BANNER_ABERTURA + "ABCDEFGHIJKL\n");
+  EXPECT_EQ(SemHorario(Separar(blocos).sTexto), BANNER_ABERTURA + "ABCDEFGHIJKL\n");
 }
 
 TEST_F(TraceCifrado, CadaByteRecebidoEUmBlocoEOContadorDaVoltaEm255) {
@@ -132,12 +136,12 @@
   }
   const std::vector<Bloco> blocos = Decifrar(LerArquivo(m_sSerial));
   ASSERT_EQ(blocos.size(), 61u);  // the colour code, then one block per byte
-  EXPECT_EQ(Texto(blocos), "\x1B[33m" + sRecebido);
-  const std::vector<std::uint8_t> preenchimento = Preenchimento(blocos);
+  const Conteudo conteudo = Separar(blocos);
+  EXPECT_EQ(conteudo.sTexto, "\x1B[33m" + sRecebido);
   // The colour code has five bytes and so leaves 2 fill bytes. The 60 bytes leave 6 each, 360 in
   // all, which is more than the counter's 256 values.
-  ASSERT_EQ(preenchimento.size(), 2u + 60u * 6u);
-  EsperarContadorSeguido(preenchimento);
+  ASSERT_EQ(conteudo.preenchimento.size(), 2u + 60u * 6u);
+  EsperarContadorSeguido(conteudo.preenchimento);
 }
 
 // Writes to the two traces in turn, so that a counter shared between them would leave gaps in the
@@ -150,11 +154,11 @@
     pinvex::SerialTraceEvento("<%s CLOSE>\n", "10:20:30");
   }
   pinvex::FecharTraces();
-  const std::vector<Bloco> debug = Decifrar(LerArquivo(m_sDebug));
-  const std::vector<Bloco> serial = Decifrar(LerArquivo(m_sSerial));
-  EsperarContadorSeguido(Preenchimento(debug));
-  EsperarContadorSeguido(Preenchimento(serial));
-  EXPECT_NE(SemHorario(Texto(debug)).find("linha 19\n" + BANNER_FECHAMENTO), std::string::npos);
+  const Conteudo debug = ConteudoDoArquivo(m_sDebug);
+  const Conteudo serial = ConteudoDoArquivo(m_sSerial);
+  EsperarContadorSeguido(debug.preenchimento);
+  EsperarContadorSeguido(serial.preenchimento);
+  EXPECT_NE(SemHorario(debug.sTexto).find("linha 19\n" + BANNER_FECHAMENTO), std::string::npos);
 }
 
 TEST_F(TraceCifrado, RotacaoCifradaMantemBannersLegiveis) {
@@ -163,8 +167,8 @@
   pinvex::DefinirLimiteTamanhoTrace(64);
   pinvex::AbrirTraces(m_sDebug, "");
   pinvex::print_debug("linha\n");
-  EXPECT_EQ(SemHorario(Texto(Decifrar(LerArquivo(m_pasta / "pinpadAnt.log")))), BANNER_ABERTURA + BANNER_BACKUP);
-  EXPECT_EQ(SemHorario(Texto(Decifrar(LerArquivo(m_sDebug)))), BANNER_CONTINUACAO + "linha\n");
+  EXPECT_EQ(SemHorario(ConteudoDoArquivo(m_pasta / "pinpadAnt.log").sTexto), BANNER_ABERTURA + BANNER_BACKUP);
+  EXPECT_EQ(SemHorario(ConteudoDoArquivo(m_sDebug).sTexto), BANNER_CONTINUACAO + "linha\n");
 }
 
 // One call of MontarBlocoTrace: the text and the counter that go in, the block that comes out, and
